The two call-length tests each declare their own table row type and their own loop, and both do the same thing: take a name and some bytes, hand the bytes to a decoder function and compare the answer. A change to how a row is checked or traced therefore has to be made twice, and the two can drift apart. Please have both tests share one row type and one checking loop. Every row must keep its bytes and its expected value, the explanations of the expected values must survive, and a failure must still name its row.

Both tests are table driven, and both carry the same scaffolding. Each declares a local struct called Case with a name, a vector of bytes and an expected value, and each ends in a loop that sets SCOPED_TRACE to the name and compares with EXPECT_EQ. The differences are the function called, dbg_call_length or dbg_ends_with_call, the type of the expected value, unsigned or bool, and the field names: code and length in one test, before and call in the other. None of these differences needs a second loop.

The two functions make sharing easy, because they take the same parameters: a pointer to constant bytes and a std::size_t. Only the return type differs, and in each test the expected value already has exactly that return type. So a Case template with one parameter, Result, describes both tables, and a function template, expect_rows, can take a function pointer returning Result together with an array of Case<Result>. Result is then deduced from both arguments, so a bool table passed with dbg_call_length does not compile.

I considered a single non-template row with an unsigned expected value for both tests. That would turn true and false in the second table into numbers or lean on a conversion, and a failure there would no longer read as a boolean. Parameterised gtest cases are another way, but they would replace the two named tests with many generated ones, which is far more than this duplication justifies. A plain helper keeps both TEST names and both tables where they are.

The rows do not need to change, since the order of the fields stays name, bytes, expected value. For the row "rep movsb", the present loop passes 0xF3, 0xA4 with size 2 to dbg_call_length and compares the answer with 2. Through expect_rows the same two bytes and the same size reach the same function, and the answer is still compared with 2. For "jmp rax", the eight bytes made of six 0x90 followed by 0xFF, 0xE0 go to dbg_ends_with_call both before and after, and the expected answer stays false. The shortest row near the end of the first table, "ModR/M missing" with the single byte 0xFF, still passes size 1 and expects 0.

The comments inside the local structs need care, because they explain the tables rather than the fields in general. The worked lengths 7 and 4 belong to the first table, while the notes on nop padding and on rep stosq belong to the second. If they moved into the shared struct they would be wrong for one of the tests, so I place each directly above its own table. I also reword them slightly, since phrases such as "it is" and "False for" lean on the field declaration that used to follow.

The shared names go into an unnamed namespace. Case is a very common name, and other test files probably use it too; at namespace scope with external linkage, two different definitions in one test binary would break the one-definition rule. No new include is needed: std::size_t and std::uint8_t come from the headers that dbg_call_length.h itself includes, and vector is already included here.

One visible difference remains in the failure output. EXPECT_EQ will print the call through the parameter function instead of the name of the decoder, and the reported source line will be the one inside expect_rows. The gtest test name still says which of the two tables failed, and SCOPED_TRACE still sits inside the loop, so the row's name appears with the failure. That matters for "call rel32", a name both tables use: the test name and the trace together still identify it.

No new case is needed, because this changes how the tables are run and not what they claim. EXPECT_EQ stays, rather than ASSERT_EQ, so a wrong row does not stop the rows after it from being checked. The array is passed by reference with its size deduced, so a row added later to either table is run without a count to maintain.

@@ -5,16 +5,34 @@
 
 #include <vector>
 
+namespace {
+
+// One row of a table: code bytes and what the function under test returns for them.
+template <typename Result>
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    Result expected;
+};
+
+// Calls function on the code of each row; the trace of a failure gives the name of the row.
+template <typename Result, std::size_t N>
+void expect_rows(Result (*function)(const std::uint8_t*, std::size_t),
+                 const Case<Result> (&rows)[N]) {
+    for (const Case<Result>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(function(row.code.data(), row.code.size()), row.expected);
+    }
+}
+
+}  // namespace
+
 // The expected length covers the whole instruction, prefixes included; 0 stands for code that is
 // neither a call nor a repeated string instruction, or that breaks off too early to tell.
 TEST(CallLength, CallsAndRepeatedStringInstructionsHaveTheirLengthsOthersNone) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> code;
-        // For 48 FF 15 and four displacement bytes it is 1 + 1 + 1 + 4 = 7; for FF 54 24 08 it is
-        // opcode, ModR/M, SIB and disp8, so 4.
-        unsigned length;
-    } cases[] = {
+    // The length of 48 FF 15 and four displacement bytes is 1 + 1 + 1 + 4 = 7; that of FF 54 24 08
+    // is opcode, ModR/M, SIB and disp8, so 4.
+    const Case<unsigned> cases[] = {
         {"call rel32", {0xE8, 1, 2, 3, 4}, 5},
         {"far call", {0x9A, 1, 2, 3, 4, 5, 6}, 7},
         {"rep movsb", {0xF3, 0xA4}, 2},
@@ -37,10 +55,7 @@
         {"prefixes only", {0x66, 0x67, 0x48}, 0},
         {"ModR/M missing", {0xFF}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dbg_call_length(c.code.data(), c.code.size()), c.length);
-    }
+    expect_rows(dbg_call_length, cases);
 }
 
 // The code before a frame's address tells whether it is the return address of a call.
@@ -48,15 +63,11 @@
     // The false rows are near misses: the store ends in the same displacement bytes as a call, the
     // earlier call ends three bytes too soon, and jmp rax differs from a call only in the reg
     // field.
-    struct Case {
-        const char* name;
-        // The last byte lies directly before the address; 0x90 (nop) pads the shorter
-        // instructions.
-        std::vector<std::uint8_t> before;
-        // False for rep stosq too, although dbg_call_length gives it a length, because it pushes
-        // no return address.
-        bool call;
-    } cases[] = {
+    //
+    // The last byte of a row lies directly before the address; 0x90 (nop) pads the shorter
+    // instructions. rep stosq is false too, although dbg_call_length gives it a length, because
+    // it pushes no return address.
+    const Case<bool> cases[] = {
         {"call rel32", {0x55, 0x48, 0x89, 0xE5, 0xE8, 1, 2, 3, 4}, true},
         {"call r11 (REX.B)", {0x90, 0x90, 0x90, 0x90, 0x90, 0x41, 0xFF, 0xD3}, true},
         {"REX.W call [rip+disp32]", {0x90, 0x48, 0xFF, 0x15, 1, 2, 3, 4}, true},
@@ -65,8 +76,5 @@
         {"rep stosq", {0x90, 0x90, 0x90, 0x90, 0x90, 0xF3, 0x48, 0xAB}, false},
         {"jmp rax", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xE0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dbg_ends_with_call(c.before.data(), c.before.size()), c.call);
-    }
+    expect_rows(dbg_ends_with_call, cases);
 }
